In throw mode, a KelError can be caught and the KelFactorized used again, but its state is then unreliable. After a factorization that throws, the next solve runs on unfinished factors. A failing SolveScaled leaves the caller's A empty.

After such a failure, a kept matrix must be factorized again and a sacrificed one reported as destroyed. SolveScaled must return A and bx as passed and leave the object empty. A failed AssignMatrix must leave it 0 x 0. Also, SolveScaledNormalEquations must refuse a matrix loaded after SolveScaled. Successful calls keep their results.

KelError has two modes: it ends the process by default, and in throw mode it throws KelException. In the first mode the state of a KelFactorized after a failure is irrelevant. In the second mode the caller may catch the exception and go on with the same object, so every member that changes state in several steps has to leave something coherent when a step in the middle throws. The preparation functions and SolveScaled do not do that today.

The worst case is PrepOnlySolve. On the first preparation it swaps the loaded matrix into factorStorage, sets factorized to 1 and matrixStatus to kDestroyed, and only then calls SpecificInitialize and Factorization. If either of them throws, the object already claims to be factorized. Which concrete factorizations raise a KelError there still has to be checked, but a failed allocation of work arrays or an iteration that does not converge are probable sources, and the base class should not depend on the answer.

The effect can be followed in the values. After a Factorization that throws, factorized is 1 and matrixStatus is kDestroyed. A second Solve enters PrepOnlySolve again: factorized is not 0, and the status is neither kModified nor kKept, so the function does nothing and the solve goes on with half-made factors. With the new lines the same failure ends with factorized 0 and matrixStatus kDestroyed, so the second Solve reaches the existing KelError with kelErrMatrixDestroyed. That is the true state, because the matrix gave its storage to factors that were never finished.

PrepSolve has the same defect when the matrix was modified. It sets matrixStatus to kKept before Factorization, so a throw leaves factorized 1 with kKept, and the next PrepSolve returns without doing anything. Here the loaded matrix is intact, because only the copy in factorStorage was worked on. The right outcome is therefore to go back to "loaded, not factorized" and let the next preparation try again from the kept matrix.

DiscardFactorization already performs that step back: it deinitializes, frees factorStorage and factorRows, and sets factorized to 0 without touching matrixStatus. Calling it from a catch block in both preparations gives the two outcomes I want from one function, because matrixStatus is set before the part that may throw. I rethrow with a plain throw, so the caller receives the same exception and the same text as before.

For this to work in PrepSolve, factorized has to be 1 before SpecificInitialize runs, since DiscardFactorization returns at once when it is 0. PrepOnlySolve already uses that order, so the concrete initializers already run in that state. Work arrays that were only partly set up are then released through SpecificDeinitialize, which Reset also calls today after a failed initialization in PrepOnlySolve.

I keep BindFactorRows outside the try block. On a first preparation its failure would otherwise call SpecificDeinitialize before SpecificInitialize has run. Outside, factorized is still 0 at that point, which is already correct. On a repeated preparation the row table is reassigned at the size it already has, so it needs no new memory. In PrepOnlySolve I also set kDestroyed right after the swap, so that the object does not describe an emptied matrix as kept if the binding fails.

While restructuring, I merge the first and the repeated factorization in each function, since apart from the checks and settings of factorized and matrixStatus they differ only in whether SpecificInitialize is called. The merged PrepSolve sets kKept in both cases. If a factorization was discarded while the status was kModified, the next PrepSolve now leaves the status at kKept, which is right because the new factors match the matrix. The present first branch leaves kModified there and causes one more factorization later.

SolveScaled is the other place where a caller loses something. It copies A into savedMatrix, balances A in place, moves it into the object and solves. The restoring assignment is the last statement, so any exception in between leaves the caller with a balanced or an empty A, although the declaration promises that A comes back unchanged. bx may already be multiplied by rowScale as well. For example, if A is 2 x 2 and the factorization throws, the caller holds a 0 x 0 matrix today; after the change it holds the 2 x 2 values it passed, and bx holds its original entries.

On that failure path I use Swap instead of assignment. Swap is noexcept for both KelMatrix and KelVector, so restoring cannot itself run out of memory while an exception is being handled, and both objects keep their serial numbers. The final assignment of savedMatrix to A also goes inside the try block, because it allocates and would otherwise leave A empty after a solve that succeeded.

What the KelFactorized should hold after a failed SolveScaled needs a decision. If the size check in Solve throws, the balanced matrix is loaded but not factorized, and a later Solve would silently answer for the balanced system. If Balance throws, the former matrix is still loaded but the scale vectors may be partly overwritten. I therefore leave the object empty in every failure after the two saving copies. A throw from those copies themselves happens before A, bx or the loaded matrix is touched.

The scaling mark has a related fault that needs no exception. SolveScaled sets scalingMode to 2 and Reset never clears it. Take a SolveScaled on a 3 x 2 matrix, then AssignMatrix with a 2 x 2 matrix and a plain Solve. The guard in SolveScaledNormalEquations sees scalingMode 2, factorized 1 and 2 rows against 2 columns, so it lets the call through with scales that belong to the earlier matrix. Once Reset sets scalingMode to 0, the same call is refused. SolveScaled must then set the mark after MoveMatrixIntoFactorized, which calls Reset, but still before Solve, so that a factorization which reads it sees 2 as it does now.

AssignMatrix has a smaller version of the same problem. It copies A after Reset and updates numRows and numColumns only afterwards, so a copy that fails leaves the old dimensions beside storage that may no longer match them. Setting both to 0 before the copy makes the failed object 0 x 0. I do not release the old storage there, because the LMS estimator assigns elemental rows to one solver and probably does so many times, and an additional release on each load would be wasteful.

Tests should use a small concrete factorization whose Factorization throws on request, in throw mode. They should pin down that a failed Solve is followed by the destroyed-matrix error, and that a failed ConditionNumber can be repeated successfully once the factorization works, both on a first preparation and after an element was changed. For SolveScaled they should compare A and bx with their original values after a failure and check that Rows() and Columns() are 0. A last case should check that SolveScaledNormalEquations is fatal once another matrix has been loaded and solved, and that it still works directly after a successful SolveScaled.

@@ -1,5 +1,8 @@
 // KelFactorized: lifecycle (loading, preparation, element access), the solve dispatchers, the
 // scaled solve and printing.
+//
+// In throw mode a KelError may leave any of these functions as an exception; the object then
+// never claims factors, dimensions or scales that do not belong to the matrix it holds.
 #include "factorizations/kel_factorized.h"
 
 #include <algorithm>
@@ -34,12 +37,17 @@
   factorized = 0;
   matrixStatus = KelMatrixStatus::kKept;
   singular = 0;
+  // The scales of a SolveScaled say nothing about the next matrix.
+  scalingMode = 0;
   norm = 0.0;
   MatrixLoaded();
 }
 
 void KelFactorized::AssignMatrix(const KelMatrix& A) {
   Reset();
+  // 0 x 0 until the copy is complete, so that a copy that fails leaves an empty object.
+  numRows = 0;
+  numColumns = 0;
   matrix = A;
   numRows = matrix.Rows();
   numColumns = matrix.Columns();
@@ -93,47 +101,54 @@
 }
 
 void KelFactorized::PrepOnlySolve() {
-  if (factorized == 0) {
-    if (matrixStatus == KelMatrixStatus::kDestroyed)
-      KelError("%s%s%sPrepOnlySolve", kelClassFactorized, kelErrMatrixDestroyed, kelErrFunction);
-    if (!FactorizationSetsNorm()) ComputeNorm();
-    factorStorage.Resize(0, 0);
-    Swap(factorStorage, matrix);
-    BindFactorRows();
-    factorized = 1;
-    matrixStatus = KelMatrixStatus::kDestroyed;
-    SpecificInitialize();
+  if (factorized != 0 && matrixStatus != KelMatrixStatus::kModified) {
+    // The factors are valid; a matrix still kept beside them is given up.
+    if (matrixStatus == KelMatrixStatus::kKept) {
+      matrix.Resize(0, 0);
+      matrixStatus = KelMatrixStatus::kDestroyed;
+    }
+    return;
+  }
+  if (matrixStatus == KelMatrixStatus::kDestroyed)
+    KelError("%s%s%sPrepOnlySolve", kelClassFactorized, kelErrMatrixDestroyed, kelErrFunction);
+  if (!FactorizationSetsNorm()) ComputeNorm();
+  factorStorage.Resize(0, 0);
+  Swap(factorStorage, matrix);
+  matrixStatus = KelMatrixStatus::kDestroyed;
+  BindFactorRows();
+  const bool firstFactorization = factorized == 0;
+  factorized = 1;
+  try {
+    if (firstFactorization) SpecificInitialize();
     Factorization();
-  } else if (matrixStatus == KelMatrixStatus::kModified) {
-    if (!FactorizationSetsNorm()) ComputeNorm();
-    factorStorage.Resize(0, 0);
-    Swap(factorStorage, matrix);
-    BindFactorRows();
-    matrixStatus = KelMatrixStatus::kDestroyed;
+  } catch (...) {
+    // The matrix went into the unfinished factors: the next preparation reports it destroyed.
+    DiscardFactorization();
+    throw;
+  }
+}
+
+void KelFactorized::PrepSolve() {
+  if (factorized != 0 && matrixStatus != KelMatrixStatus::kModified) return;
+  if (matrixStatus == KelMatrixStatus::kDestroyed)
+    KelError("%s%s%sPrepSolve", kelClassFactorized, kelErrMatrixDestroyed, kelErrFunction);
+  factorStorage = matrix;
+  BindFactorRows();
+  matrixStatus = KelMatrixStatus::kKept;
+  const bool firstFactorization = factorized == 0;
+  factorized = 1;
+  try {
+    if (firstFactorization) SpecificInitialize();
     Factorization();
-  } else if (matrixStatus == KelMatrixStatus::kKept) {
-    matrix.Resize(0, 0);
-    matrixStatus = KelMatrixStatus::kDestroyed;
-  }
-}
-
-void KelFactorized::PrepSolve() {
-  if (factorized == 0) {
-    if (matrixStatus == KelMatrixStatus::kDestroyed)
-      KelError("%s%s%sPrepSolve", kelClassFactorized, kelErrMatrixDestroyed, kelErrFunction);
-    factorStorage = matrix;
-    BindFactorRows();
-    SpecificInitialize();
-    factorized = 1;
-    Factorization();
-  } else if (matrixStatus == KelMatrixStatus::kModified) {
-    factorStorage = matrix;
-    BindFactorRows();
-    matrixStatus = KelMatrixStatus::kKept;
-    Factorization();
-  }
-}
-
+  } catch (...) {
+    // Only the copy was spoilt: the next preparation factorizes the loaded matrix again.
+    DiscardFactorization();
+    throw;
+  }
+}
+
+// Also the way back from a factorization that failed half-way. The matrix status stays: it tells
+// the next preparation whether there is still a matrix to factorize.
 void KelFactorized::DiscardFactorization() {
   if (factorized == 0) return;
   SpecificDeinitialize();
@@ -285,25 +300,38 @@
 }
 
 void KelFactorized::SolveScaled(KelMatrix* A, KelVector* bx) {
-  scalingMode = 2;
   savedMatrix = *A;
   savedRightHandSide = *bx;
-  const int m = A->Rows();
-  const int n = A->Columns();
-  A->Balance(*bx, rowScale, columnScale);
-  if (n >= m && bx->Size() == m) {
-    double* b = bx->Data();
-    const double* r = rowScale.Data();
-    for (int i = 0; i < m; ++i) b[i] *= r[i];
-  }
-  MoveMatrixIntoFactorized(A, this);
-  Solve(this, bx);
-  if (m >= n) {
-    double* x = bx->Data();
-    const double* c = columnScale.Data();
-    for (int j = 0; j < n; ++j) x[j] *= c[j];
-  }
-  *A = savedMatrix;
+  try {
+    const int m = A->Rows();
+    const int n = A->Columns();
+    A->Balance(*bx, rowScale, columnScale);
+    if (n >= m && bx->Size() == m) {
+      double* b = bx->Data();
+      const double* r = rowScale.Data();
+      for (int i = 0; i < m; ++i) b[i] *= r[i];
+    }
+    MoveMatrixIntoFactorized(A, this);
+    // Set after the loading, which clears it: the scales belong to the matrix just loaded.
+    scalingMode = 2;
+    Solve(this, bx);
+    if (m >= n) {
+      double* x = bx->Data();
+      const double* c = columnScale.Data();
+      for (int j = 0; j < n; ++j) x[j] *= c[j];
+    }
+    *A = savedMatrix;
+  } catch (...) {
+    // The caller gets the system back as it was passed; exchanging needs no memory. The object
+    // is left empty, since a balanced matrix without its scales would answer another system.
+    Swap(*A, savedMatrix);
+    Swap(*bx, savedRightHandSide);
+    Reset();
+    matrix.Resize(0, 0);
+    numRows = 0;
+    numColumns = 0;
+    throw;
+  }
 }
 
 void KelFactorized::SolveScaledNormalEquations(KelVector* g) {
